The session-beside-a-copy benchmark mixes its measurement with its preparation. The raw SQLite calls that enlarge the books sit in the middle of the benchmark body. So does the polling loop that waits for a copy to begin, which is followed by a second look at the same folder. The path of the copies' folder and the text test for a successful answer are also written out again at each use. Make the body read as the steps being measured, with each of these stated once. What is timed, the failure messages and the ballast must stay as they are.

BM_SessionBesideACopy has one thing to measure: how long hub_session takes on a second connection while hub_backup_now is still writing its copy. The body hides that under mechanics. Before the second Serve starts, it opens the books with sqlite3_open, runs a two-statement SQL text and closes the handle. Inside the timed loop it sets up a pollfd and spins on it until a copy appears. A reader has to get through both before reaching the two clock readings that matter.

There is also plain repetition. The expression data / "backups" is built three times in the loop: in the wait condition, in the check after it and in the fs::remove call. The search for "ok":true in an answer's text is spelled out in full for hub_login and again for hub_session. If the folder or the answer test ever changes, several expressions must change together, and a missed one could make the benchmark wait on the wrong folder or misjudge an answer.

The wait deserves the most care, because its two calls of copy_under_way are not redundant. The loop stops either when a copy is seen or when poll returns something other than 0, which normally means that hub_backup_now has already answered. The second look then tells whether there is still a copy to measure against. I move the pollfd, the loop and the second look together into wait_for_copy, which returns the result of that last look. The caller passes it to must with the same text, "a copy still under way".

Two cases show that the wait keeps its meaning. If the folder shows a hidden file on the third check, poll has returned 0 twice after waiting 1 ms each time, the loop ends, the second look normally finds the file and the measurement goes on. If the copy finishes before any check sees it, poll returns 1 because the answer is readable, the second look finds nothing, and must throws "a copy still under way". Both outcomes are the same under the present lines and under wait_for_copy. Returning true straight from the loop would be shorter, but it would drop the check that the copy did not end in between.

The ballast goes into add_ballast, which takes the path of the books file. The SQL stays character for character: 128 rows of randomblob(2000000), so 256,000,000 bytes, which is the 256 MB that the new comment states. The messages "the books" and "the ballast" stay too. The remark that the program is stopped remains at the call, because only the caller can guarantee that; the comment on the function states it as a requirement on the file.

For the answers, succeeded takes the text and runs the same search that is there now. An answer beginning {"ok":true gives a match at position 1, so both the present expression and succeeded are true. One beginning {"ok":false with no "ok":true later in it gives npos, and both are false. I considered parsing every answer as JSON instead, since the copy's answer is parsed anyway for its file name. But parsing the session's answer would either add work between the clock readings or need the answer kept for later, and text that is not JSON would raise a parse error instead of failing with "the login". The text search avoids both.

The order inside the loop is what makes the number meaningful, so I leave it alone. sent is still read right after the wait succeeds, the session's answer is still tested before SetIterationTime reads the clock, and Serve::finish still drains the copy's connection before must judges both results together. The backups path is built once before the loop, after the login, which takes at least three small path constructions out of each iteration, as the wait condition built one at every check. Those in the wait were outside the session's timing in any case.

I leave the two chrono duration expressions as they are. One yields seconds for SetIterationTime and the other milliseconds for copy_ms, so a shared helper would need a unit parameter and would save almost nothing. The failure paths keep their present behaviour as well: must throws std::runtime_error, so a failed sqlite3_exec still leaves without closing the handle. That is acceptable in a benchmark that stops at a broken set-up.

No new test is needed, since the benchmark is its own check: it has to build and complete its 5 iterations, still reporting copy_ms. The new functions sit beside copy_under_way, ahead of the benchmark, and serve only this benchmark. What a reviewer should compare is the wait condition, the SQL text and the position of the two clock readings.

@@ -33,6 +33,33 @@
   return false;
 }
 
+// Waits until a copy is being written in `backups` or the call on `copying`
+// is answered: whether a copy is then still under way.
+bool wait_for_copy(const fs::path& backups, int copying) {
+  pollfd answered{copying, POLLIN, 0};
+  while (!copy_under_way(backups) && ::poll(&answered, 1, 1) == 0) {
+  }
+  return copy_under_way(backups);
+}
+
+// Whether an answer's text says that its call succeeded.
+bool succeeded(const std::string& answer) {
+  return answer.find("\"ok\":true") != std::string::npos;
+}
+
+// Puts 256 MB of ballast in the books at `file`, which no program may have
+// open: 128 rows of random bytes.
+void add_ballast(const fs::path& file) {
+  sqlite3* books = nullptr;
+  must(sqlite3_open(file.c_str(), &books) == SQLITE_OK, "the books");
+  must(sqlite3_exec(books,
+                    "CREATE TABLE ballast (b BLOB); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                    "WHERE i < 128) INSERT INTO ballast SELECT randomblob(2000000) FROM n",
+                    nullptr, nullptr, nullptr) == SQLITE_OK,
+       "the ballast");
+  sqlite3_close(books);
+}
+
 void BM_SessionBesideACopy(benchmark::State& state) {
   bench_support::Folder folder;
   const fs::path data = folder.path / "dz.korva.desktop";
@@ -44,33 +71,24 @@
     user = owner["value"]["user"].get<std::string>();
   }
   // The program is stopped: the ballast goes in through SQLite alone.
-  sqlite3* books = nullptr;
-  must(sqlite3_open((data / "hub.sqlite").c_str(), &books) == SQLITE_OK, "the books");
-  must(sqlite3_exec(books,
-                    "CREATE TABLE ballast (b BLOB); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                    "WHERE i < 128) INSERT INTO ballast SELECT randomblob(2000000) FROM n",
-                    nullptr, nullptr, nullptr) == SQLITE_OK,
-       "the ballast");
-  sqlite3_close(books);
+  add_ballast(data / "hub.sqlite");
 
   Serve serve(folder.path);
   const nlohmann::json login = {{"user", user}, {"pin", "2468"}};
-  must(serve.call("hub_login", login.dump()).find("\"ok\":true") != std::string::npos, "the login");
+  must(succeeded(serve.call("hub_login", login.dump())), "the login");
+  const fs::path backups = data / "backups";
   double copy_ms = 0;
   for (auto _ : state) {
     const auto asked = Clock::now();
     const int copying = serve.start("hub_backup_now", "{}");
-    pollfd answered{copying, POLLIN, 0};
-    while (!copy_under_way(data / "backups") && ::poll(&answered, 1, 1) == 0) {
-    }
-    must(copy_under_way(data / "backups"), "a copy still under way");
+    must(wait_for_copy(backups, copying), "a copy still under way");
     const auto sent = Clock::now();
-    const bool ok = serve.call("hub_session").find("\"ok\":true") != std::string::npos;
+    const bool ok = succeeded(serve.call("hub_session"));
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - sent).count());
     const auto copied = nlohmann::json::parse(Serve::finish(copying));
     copy_ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
     must(ok && copied.value("ok", false), "the session and the copy");
-    fs::remove(data / "backups" / copied["value"]["file"].get<std::string>());
+    fs::remove(backups / copied["value"]["file"].get<std::string>());
   }
   state.counters["copy_ms"] = copy_ms;
 }
